The segmented control tests learn the selection only from current() and the reported indices. They never look at the segments themselves, so a row that highlights the wrong segment, or two at once, would pass. The tests should also confirm that the row has one segment per option and that the current segment alone is checked after syncs, rejected indices, clicks and arrow keys. Clicks and left and right arrow presses should be tested from each synced starting segment, including a sync that follows a click. The segments should also be shown to stand in index order within the control's width.

The control has three outputs that matter: the index that current() returns, the indices passed to the callback, and the segments that the user sees. The tests compare the first two with expected values and ignore the third. For a widget whose whole purpose is to show one choice in a row, that is the largest gap. A regression in which the row and current() disagree would go unnoticed.

The sync test shows the gap well. It expects current() to be 0 on a fresh control, calls setCurrent(2) and expects 2. Suppose setCurrent moved the index but left segment 0 checked. The present lines would still pass, because 2 is all they ask for. With a list of checked segments compared as well, the same fault gives {0, 2} where {2} is expected, and the failure output names both segments.

I want that list as a small member of the Control fixture, next to told. It walks from 0 to count() and collects each index whose segment reports isChecked(). Returning the whole list is better than asking only whether the current segment is checked, because one comparison then rules out a missing check, a wrong check and a second check. Comparing a std::vector<int> also matches the way told is already compared. The header offers count() and segment() publicly, so the fixture needs nothing new from the control.

The list is only as good as count(). If the control built too few segments, the walk would silently cover less. For that reason the sync test first compares count() with the number of options in tabs. That comparison is cheap, and it also gives the other loops over segments a firm footing.

In the sync test I replace the single setCurrent(2) with the sequence 1, 1, 0, 2. It visits each segment, repeats one value, moves in both directions and ends on 2. The last point matters, because the out-of-range part relies on starting from segment 2 to make a fallback to segment 0 visible. The bad values -1, 3 and 99 then get their check inside the loop, with the value in the message, so a failure says which index moved the row. The final check of current() and the check that told is empty both stay, and the latter now covers the longer sequence too.

The user's side needs more starting points. A sync followed by a click or a key is how the control is probably used in practice: code shows a stored value, then the user changes it. I therefore want a test that syncs to each start, clicks each target, and expects current() and the checked list to give the target and told to hold it once. When start and target are equal, the click is still reported. That agrees with the existing case for a click on the chosen segment, which expects {0}, so the new test extends a settled rule instead of inventing one.

For the arrow keys the same test works out the neighbour of the start. From 1, Key_Right expects current() 2, checked {2} and told {2}. From 2, the neighbour would be 3, which is outside the row, so the expectation is current() 2, checked {2} and an empty told. Key_Left from 0 is the mirror image. The header says that an arrow key is reported only when it moves the choice, so silence at both ends is the documented behaviour. I could write these as further rows in the table of cases, but a row for each start, target and key would be long and easy to leave incomplete, whereas the loops follow the number of options.

The table still suits mixed sequences, and one is worth having there: click segment 2, sync back to 0, then press Key_Right. The expected result is current() 1 and told {2, 1}. A control that remembered the user's last click separately from the synced value would treat the key as a press at the end of the row and miss the 1. The reported list also shows that the sync between the two actions adds no 0. The loop below the table gets the checked comparison for every case, so the existing cases gain it without being rewritten.

The width test bounds only the outer width by 280. Segments could spill past the right edge or stand in the wrong order, and the test would still pass. I want each segment's left edge to lie to the right of the previous one, starting from a bound of -1 so that the first may sit at 0, and each right edge to stay below the control's width. I compare positions only, not segment widths or label text, because styles and fonts may legitimately change those. The segments are probably direct children placed by a layout, so geometry() should be in the control's own coordinates.

I deliberately leave some expectations out. Whether current() has already moved when the callback runs after a key press is not something the header promises, so I do not test it. The same goes for keys other than left and right. The checks I do add follow from the header's contract of one chosen segment in a row, from its silent setCurrent and from the existing expectations, so they should hold for the control as it stands. The header comment of the test also needs a sentence, since the tests now cover what the row shows as well as what it reports.

@@ -1,5 +1,6 @@
 // test-label: interfacepage
 // The segmented control tells only of the user's choices: syncing it from code is silent.
+// However the choice is made, the row shows it: the current segment is checked and no other.
 #include "Kestrand/ViewKit/SegmentedControl.hpp"
 #include "Support/TestSupport.hpp"
 
@@ -26,20 +27,63 @@
         control.setMaximumWidth(280);
         control.show();
     }
+    // The indices of all segments that show as chosen. A sound row gives exactly one.
+    std::vector<int> checked() const {
+        std::vector<int> indices;
+        for (int i = 0; i < control.count(); ++i)
+            if (control.segment(i)->isChecked()) indices.push_back(i);
+        return indices;
+    }
 };
 
 } // namespace
 
 TEST(SegmentedControl, CodeSyncIsSilentAndOutOfRangeChangesNothing) {
     Control c;
+    ASSERT_EQ(c.control.count(), int(tabs.size()));
     EXPECT_EQ(c.control.current(), 0);
-    c.control.setCurrent(2);
-    EXPECT_EQ(c.control.current(), 2);
+    EXPECT_EQ(c.checked(), std::vector<int>{0});
+    // Each segment once and one of them twice, ending on 2 for the out-of-range values below.
+    for (int index : {1, 1, 0, 2}) {
+        c.control.setCurrent(index);
+        EXPECT_EQ(c.control.current(), index);
+        EXPECT_EQ(c.checked(), std::vector<int>{index});
+    }
     // Both -1 and 3 lie just outside 0 to 2. Starting from segment 2 makes a fallback to segment 0
     // visible, which it would not be from the initial state.
-    for (int bad : {-1, 3, 99}) c.control.setCurrent(bad);
+    for (int bad : {-1, 3, 99}) {
+        c.control.setCurrent(bad);
+        EXPECT_EQ(c.checked(), std::vector<int>{2}) << "after the unknown value " << bad;
+    }
     EXPECT_EQ(c.control.current(), 2) << "an unknown value must not fall back to the first segment";
     EXPECT_TRUE(c.told.empty()) << "a sync from code looked like a user's choice";
+}
+
+TEST(SegmentedControl, ClicksAndArrowKeysWorkFromEverySyncedStart) {
+    const int last = int(tabs.size()) - 1;
+    for (int start = 0; start <= last; ++start) {
+        for (int target = 0; target <= last; ++target) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", click on " << target);
+            Control c;
+            c.control.setCurrent(start);
+            QTest::mouseClick(c.control.segment(target), Qt::LeftButton);
+            EXPECT_EQ(c.control.current(), target);
+            EXPECT_EQ(c.checked(), std::vector<int>{target});
+            EXPECT_EQ(c.told, std::vector<int>{target});
+        }
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", arrow key by " << step);
+            Control c;
+            c.control.setCurrent(start);
+            QTest::keyClick(&c.control, step < 0 ? Qt::Key_Left : Qt::Key_Right);
+            // A key that would leave the row neither wraps around nor reports anything.
+            const int next = start + step;
+            const bool moves = next >= 0 && next <= last;
+            EXPECT_EQ(c.control.current(), moves ? next : start);
+            EXPECT_EQ(c.checked(), std::vector<int>{moves ? next : start});
+            EXPECT_EQ(c.told, moves ? std::vector<int>{next} : std::vector<int>{});
+        }
+    }
 }
 
 TEST(SegmentedControl, ClicksAndArrowKeysAreTheUsersChoices) {
@@ -72,6 +116,15 @@
          {1, 2, 1}},
         {"click on the chosen one", [](Control& c) { QTest::mouseClick(c.control.segment(0), Qt::LeftButton); }, 0,
          {0}},
+        {"click, sync back, right",
+         [](Control& c) {
+             // The key moves on from the synced segment 0, not from segment 2 that was clicked.
+             QTest::mouseClick(c.control.segment(2), Qt::LeftButton);
+             c.control.setCurrent(0);
+             QTest::keyClick(&c.control, Qt::Key_Right);
+         },
+         1,
+         {2, 1}},
     };
     for (const Case& k : cases) {
         // A new control for each case starts at segment 0 with an empty list, so no case inherits
@@ -79,6 +132,7 @@
         Control c;
         k.act(c);
         EXPECT_EQ(c.control.current(), k.current) << k.what;
+        EXPECT_EQ(c.checked(), std::vector<int>{k.current}) << k.what;
         EXPECT_EQ(c.told, k.told) << k.what;
     }
 }
@@ -89,6 +143,14 @@
     // Control.
     c.control.resize(c.control.sizeHint());
     EXPECT_LE(c.control.width(), 280);
+    // The segments stand from left to right in the order of their indices, none past the edge.
+    int previousLeft = -1;
+    for (int i = 0; i < c.control.count(); ++i) {
+        const QRect place = c.control.segment(i)->geometry();
+        EXPECT_GT(place.left(), previousLeft) << "segment " << i;
+        EXPECT_LT(place.right(), c.control.width()) << "segment " << i;
+        previousLeft = place.left();
+    }
     c.control.setCurrent(1);
     const auto file = KestTest::artefact("interfacepage", "segmented.png");
     ASSERT_TRUE(c.control.grab().save(QString::fromStdString(file.string())));
